A continuous parameter that writes its unit into its value texts, such as "-60.0 dB" at one end and "12.0 dB" at the other, cannot be set at all. Reading a value for it fails with an error saying that it shows no numbers for its range, although it plainly does.

When both ends show a number followed by the same unit, a typed number inside that range should be accepted, with or without the unit and in any letter case. An unsuitable value should get the usual range error, with the unit. Bare-number parameters, switches and choices should behave as they do today.

readParameterValue decides what kind of parameter it has by passing the texts at normalised 0 and 1 to parseNumber. That function insists that std::from_chars consumes the whole string, because it returns nothing when stop != end. A text of "-60.0 dB" therefore counts as no number at all, even though from_chars has read -60 and merely stopped at the space. A continuous parameter with such texts also misses the discrete branch, so it falls through to the "cannot be set here" error.

Take a parameter named Gain that is not discrete and shows "-60.0 dB" and "12.0 dB" at its ends. Today, typing "-6" gives "Gain cannot be set here: it shows no numbers for its range, and no choices", and typing "-6 dB" gives the same message. The function knows no value that works, and the explanation is wrong for this parameter. HostedPlugin.cpp gets its normalised value from this function, so a user of the offline host probably has no other way to type one.

The information is already there, because from_chars reports where the number ends. I split the parsing in two. parseLeadingNumber returns the value, the number as it stands in the text, and the rest that follows it. parseNumber becomes a thin wrapper that accepts only an empty rest. That keeps its strict meaning, since an empty rest is the same condition as stop == end, and the checks for a conversion error and for a finite value come along unchanged.

I considered taking the unit from getLabel() and stripping it from the texts. That relies on the label being filled in and on its matching what the text says, and a parameter that writes its unit into the text may well leave the label empty. The texts at the two ends are what the code already trusts for the range, so they are the better source for the unit too. I compare the rest at both ends and treat it as a unit only when the two are identical. An end at "20 Hz" with the other at "20 kHz" stays unsettable, because reading those as 20 to 20 would be nonsense.

One trap is a comma inside a number. "1,000 Hz" and "2,000 Hz" both leave ",000 Hz" after the leading digit, and a plain equality test would conclude that the range is 1 to 2 in a unit called ",000 Hz". A decimal comma, as in "0,0 dB" and "1,0 dB", has the same problem. I therefore refuse a rest that contains any digit. This also rules out ratios such as "1:1" to "20:1", and I accept that: refusing a parameter is better than setting it from a misread range. A rest of only whitespace is not a unit either.

The order of the branches matters. A discrete parameter showing "1 x" and "4 x" goes to readChoice today, where a typed "1" can mean position 1 rather than the value 1. If the unit test came first, that same input would silently set something else. So bare numbers at both ends are still tried first, then the choices, and only then the case with a shared unit. Any parameter that reaches the last case would have received the "cannot be set here" error before.

readNumber now takes the two parsed ends instead of two doubles, and works out lowest and highest with the same jmin and jmax, so a parameter that runs downwards is still handled. The typed text must be a leading number followed either by nothing or by the parameter's unit, ignoring case and surrounding spaces. The second possibility applies only when the ends have a unit. Without that condition, "5 " would start to pass for a bare-number parameter, because its trimmed rest equals an empty unit. For such parameters a typed "-6 dB" is still refused, as now.

What goes to getValueForText needs some care. The plug-in should still interpret the text, but "-6", "-6dB" and "-6 DB" ought to set the same state. I pass the typed number followed by the unit exactly as the parameter writes it, so all three reach the plug-in as "-6 dB". That is the form closest to what the parameter prints, and so probably the one it reads most reliably. For bare-number parameters the suffix is empty and the typed text has no rest, so the plug-in receives exactly the text it receives today.

The range error should name the unit from the texts when there is one, and otherwise the label, as before. With the Gain example, "20 dB" now gives "Gain takes a number from -60 to 12 dB, not "20 dB"", while "-6" gives whatever normalised value the plug-in returns for "-6 dB", limited to 0 to 1. An end shown as "-inf dB" still yields no number, because std::isfinite rejects it, so that parameter keeps its present error.

Tests should use a small fake parameter that records the string given to getValueForText. With ends "-60.0 dB" and "12.0 dB", the inputs "-6", "-6dB" and "-6 DB" should all record "-6 dB", while "20", "-6 Hz" and "-6 " should fail with the range error. Further cases should pin down that "1,000 Hz" to "2,000 Hz" and "20 Hz" to "20 kHz" are still refused, that a discrete parameter with units in its texts still goes by choice and position, and that a bare-number parameter still rejects a trailing unit.

The signature of readParameterValue stays as it is, so the call in HostedPlugin.cpp needs no change. The comments that do need attention are the one on the number range, which should mention the unit, and the one above the getValueForText call, since the plug-in may now read a text that differs slightly from the typed one.

@@ -7,9 +7,16 @@
 {
 namespace
 {
-// A decimal number and nothing else: no hex, no infinity or NaN, nothing after it, and nothing
-// beyond what a double holds.
-std::optional<double> parseNumber (const juce::String& text)
+// A number at the start of a text, as it stands there, and whatever follows it.
+struct LeadingNumber
+{
+    double value;
+    juce::String text;
+    juce::String rest;
+};
+
+// The decimal number a text starts with, unless it is infinity, NaN or beyond what a double holds.
+std::optional<LeadingNumber> parseLeadingNumber (const juce::String& text)
 {
     const auto utf8 = text.toStdString();
     auto* begin = utf8.data();
@@ -22,10 +29,30 @@
     double value = 0.0;
     const auto [stop, ec] = std::from_chars (begin, end, value, std::chars_format::general);
 
-    if (ec != std::errc() || stop != end || ! std::isfinite (value))
+    if (ec != std::errc() || ! std::isfinite (value))
         return std::nullopt;
 
-    return value;
+    return LeadingNumber { value, juce::String::fromUTF8 (utf8.data(), (int) (stop - utf8.data())),
+                           juce::String::fromUTF8 (stop, (int) (end - stop)) };
+}
+
+// A decimal number and nothing else: no hex, no infinity or NaN, nothing after it, and nothing
+// beyond what a double holds.
+std::optional<double> parseNumber (const juce::String& text)
+{
+    const auto number = parseLeadingNumber (text);
+
+    if (! number || number->rest.isNotEmpty())
+        return std::nullopt;
+
+    return number->value;
+}
+
+// Whether the same unit follows both numbers. Digits in it would be more of the number, as in
+// "1,000 Hz", or a second one.
+bool haveSameUnit (const LeadingNumber& first, const LeadingNumber& second)
+{
+    return first.rest == second.rest && first.rest.trim().isNotEmpty() && ! first.rest.containsAnyOf ("0123456789");
 }
 
 juce::String shortest (double value)
@@ -38,21 +65,29 @@
 juce::String notText (const juce::String& text) { return ", not \"" + text + "\""; }
 
 // The parameter shows its range through the texts at its two ends; for a numeric parameter these
-// are the ends themselves in its own units.
+// are the ends themselves in its own units. Where both texts end in the unit, it may be typed too.
 std::optional<float> readNumber (const juce::AudioProcessorParameter& parameter, const juce::String& text,
-                                 double lowest, double highest, juce::String& error)
+                                 const LeadingNumber& atLowest, const LeadingNumber& atHighest, juce::String& error)
 {
-    const auto value = parseNumber (text);
+    const auto lowest = juce::jmin (atLowest.value, atHighest.value);
+    const auto highest = juce::jmax (atLowest.value, atHighest.value);
+    const auto typed = parseLeadingNumber (text);
+    const auto unitFits = typed
+                          && (typed->rest.isEmpty()
+                              || (atLowest.rest.isNotEmpty()
+                                  && typed->rest.trim().equalsIgnoreCase (atLowest.rest.trim())));
 
-    if (! value || *value < lowest || *value > highest)
+    if (! unitFits || typed->value < lowest || typed->value > highest)
     {
+        const auto unit = atLowest.rest.isEmpty() ? parameter.getLabel() : atLowest.rest.trim();
         error = parameter.getName (1024) + " takes a number from " + shortest (lowest) + " to " + shortest (highest)
-                + (parameter.getLabel().isEmpty() ? "" : " " + parameter.getLabel()) + notText (text);
+                + (unit.isEmpty() ? "" : " " + unit) + notText (text);
         return std::nullopt;
     }
 
-    // The plug-in reads the text itself, as it always has, so a given value sets the same state.
-    return juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text));
+    // The plug-in reads the number as typed, with the unit as its own texts write it, if they do,
+    // so a given value sets the same state with or without a typed unit.
+    return juce::jlimit (0.0f, 1.0f, parameter.getValueForText (typed->text + atLowest.rest));
 }
 
 std::optional<float> readChoice (const juce::AudioProcessorParameter& parameter, const juce::String& text,
@@ -84,15 +119,19 @@
 std::optional<float> readParameterValue (const juce::AudioProcessorParameter& parameter, const juce::String& text,
                                          juce::String& error)
 {
-    const auto atLowest = parseNumber (parameter.getText (0.0f, 1024));
-    const auto atHighest = parseNumber (parameter.getText (1.0f, 1024));
+    const auto atLowest = parseLeadingNumber (parameter.getText (0.0f, 1024));
+    const auto atHighest = parseLeadingNumber (parameter.getText (1.0f, 1024));
+    const auto showsNumbers = atLowest && atHighest;
 
-    if (atLowest && atHighest)
-        return readNumber (parameter, text, juce::jmin (*atLowest, *atHighest), juce::jmax (*atLowest, *atHighest),
-                           error);
+    if (showsNumbers && atLowest->rest.isEmpty() && atHighest->rest.isEmpty())
+        return readNumber (parameter, text, *atLowest, *atHighest, error);
 
     if (parameter.isDiscrete() && parameter.getNumSteps() >= 2)
         return readChoice (parameter, text, error);
+
+    // Only after the choices: one that shows "1 x" to "4 x" goes by its texts and positions.
+    if (showsNumbers && haveSameUnit (*atLowest, *atHighest))
+        return readNumber (parameter, text, *atLowest, *atHighest, error);
 
     error = parameter.getName (1024) + " cannot be set here: it shows no numbers for its range, and no choices";
     return std::nullopt;
